Text and outlines drawn under a rotated painter are recorded wrongly. A rotated string that arrives in several script or font runs stays split into pieces, so a check for the whole string misses it, and a pen's recorded width shrinks to zero at a quarter turn. Rotated text should be recorded whole and pen widths at their real size, while upright drawing records as it does now.

The engine joins consecutive runs on the assumption that text advances along the paper's x axis. It requires the two baselines to have the same y, and it requires the new run to start at `last.baseline.x() + last.width`. The pen width has the same bias, because it is scaled by `m_transform.m11()` alone, and that factor is the cosine of the angle under a pure rotation. `t.width` is already right, since it is the length of a mapped line.

Take a quarter turn at scale 1, a first run with its baseline at (100, 200) and width 40, and a second run that follows it. The second baseline maps to (100, 240). Today the y values differ by 40, so the runs stay two texts, and a lookup for the complete string finds neither. With the new condition, the expected end is (100, 200) plus 40 along (0, 1), which is (100, 240), so the second run is appended and its width added. A pen of width 3 under the same transform records 3 times 0, which is 0, and will record 3.

Both problems need the image of a horizontal unit step without the translation, which is the vector (m11, m12). Its length is the pen scale and its unit vector is the text direction, so one small helper serves both. I could compare whole transforms to decide whether runs belong together, but that would separate upright runs that join today although the painter was translated between them. Comparing only directions avoids that. `DrawnText` has no field for a direction, and the header stays as it is, so the engine remembers the direction of the last recorded text itself. When a run is joined, that remembered direction still holds.

The direction has to be part of the condition, and not only used to compute the end point. A rotated text at (100, 200) with width 40, followed by an upright one at (140, 200) in the same colour, passes today's test and is wrongly merged; those two will now stay separate. For upright drawing with a positive scale, the vector is (m11, 0), so the direction is exactly (1, 0), the end point is the same sum as before, and the pen scale is still m11. I take the direction from the transform and not from the run's mapped line, because a run of zero width would give no direction. A mirrored transform has a negative m11, so its pen width changes from negative to positive, and its runs join towards the left.

A test should draw a mixed-script string after `rotate(90)` and expect one text whose width is the sum of the runs. It should also expect the full pen width for a rotated rectangle, and two separate texts for the rotated and upright pair above. The printout tests look at recorded texts and shapes page by page, and they probably draw mostly upright, so I expect them to see the same values. Any rotated label in them still has to be checked.

@@ -53,22 +53,28 @@
         t.width = m_transform.map(QLineF(p, p + QPointF(item.width(), 0))).length();
         t.font = item.font();
         t.colour = m_pen.color();
+        // The direction comes from the transform, so that a run of no width has one too.
+        const QPointF direction = horizontalStep().unitVector().p2();
         // One drawn text arrives in runs of one script and font each; a run
         // that goes on where the last one ended is the same text.
         auto& texts = m_device.m_texts;
         if (!texts.empty()) {
             DrawnText& last = texts.back();
-            // Runs join only on the same page, in the same colour and baseline, when the new run
-            // starts where the last ended. For example, a last run at x 100 with width 40 takes a
-            // run at x 140, and the width becomes 40 plus the new run's width.
+            const QPointF end = last.baseline + direction * last.width;
+            // Runs join only on the same page, in the same colour and direction, when the new run
+            // starts where the last ended. For example, a last upright run at x 100 with width 40
+            // takes a run at x 140, and the width becomes 40 plus the new run's width. After a
+            // quarter turn the same holds for y.
             if (last.page == t.page && last.colour == t.colour
-                && qAbs(last.baseline.y() - t.baseline.y()) < 0.01
-                && qAbs(last.baseline.x() + last.width - t.baseline.x()) < 0.01) {
+                && QLineF(m_textDirection, direction).length() < 1e-6
+                && qAbs(end.x() - t.baseline.x()) < 0.01
+                && qAbs(end.y() - t.baseline.y()) < 0.01) {
                 last.text += t.text;
                 last.width += t.width;
                 return;
             }
         }
+        m_textDirection = direction;
         texts.push_back(t);
     }
 
@@ -117,16 +123,24 @@
         s.line = line;
         if (m_pen.style() != Qt::NoPen) {
             s.pen = m_pen.color();
-            // The width is scaled by the horizontal factor of the transform only.
-            s.penWidth = m_pen.widthF() * m_transform.m11();
+            // The width is scaled as a horizontal length is, whatever the rotation.
+            s.penWidth = m_pen.widthF() * horizontalStep().length();
         }
         if (kind != DrawnShape::Line && m_brush.style() != Qt::NoBrush)
             s.brush = m_brush.color();
         m_device.m_shapes.push_back(s);
     }
 
+    // Where the transform takes a horizontal step of one unit, without the translation: the
+    // direction in which text runs on paper, and the scale along it.
+    QLineF horizontalStep() const
+    {
+        return QLineF(0, 0, m_transform.m11(), m_transform.m12());
+    }
+
     RecordingPaintDevice& m_device;
     QTransform m_transform;
+    QPointF m_textDirection; // unit vector of the last recorded text
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
